The contact tests spell out some of their steps more than once. The test for delivery after the physics step has its own copy of the loop that runs frames until the first collision enter, although the fixture already has one. The trigger test builds its list of heard hooks twice, with the zone and the ball as the only difference. Have each of these steps written once and shared, so that a later change to either is made in one place. Every existing check must stay as strict as it is, including the 60-frame limit in the delivery test.

Two pieces of logic are duplicated here. The first is the wait for contact: `runUntilEnter` runs frames while `log.count("enter")` is 0 and then asserts that the count is 1, and the delivery test repeats that loop and that assertion by hand. The second is the way the trigger test turns a `ContactLog` into comparable text. It walks `zoneLog.entries` and then `ballLog.entries`, and each time it pushes `entry.hook + ":" + entry.other` into a separate vector.

The hand-written wait loop exists because it differs from the fixture's loop in two ways. It stops after 60 frames instead of 120, and it stores `y(falling)` in `before` ahead of each frame. That stored value is what the test needs afterwards, because `EXPECT_LT(seenInHandler, before)` compares the height seen in the handler with the height just before the frame of contact. A shared loop therefore has to support both differences, or the delivery test loses part of its meaning.

I give `runUntilEnter` two more parameters: the frame limit, which defaults to 120, and a function called before each frame, which defaults to none. Calls that pass just a log keep the same limit and do nothing extra per frame. The delivery test passes 60 and a lambda that assigns `before`. Simply using the 120-frame default there would be shorter, but it would let a contact arrive up to twice as late without failing. I also considered having the helper return the previous height, but `ASSERT_EQ` needs a function returning void, and a height is of no use to the other callers.

Moving the assertion into the helper has one trap, which the present comment already states: a failed ASSERT returns from the helper only. In the delivery test the assertion currently sits in the test body, so a missing contact ends the test before the height comparisons. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case. If nothing touches, the helper reports the count of 0 and the test still stops there, with one extra failure message from the wrapper. I extend the comment to point callers at that macro.

Suppose the first enter arrives on the tenth frame. The present loop assigns `before` ten times, and the last value is the height just before the tenth frame. With the shared loop the lambda also runs ten times, each time ahead of `engine.runFrame()`, so `before` ends with the same value. The order inside the loop matters: if the function ran after the frame, `before` would equal the final height and `EXPECT_LT` would fail. If no enter ever arrives, both versions run 60 frames and then fail on the count. The function may also be empty, and calling an empty `std::function` throws, so the loop checks it first.

For the trigger lists I add a small static helper to the fixture that takes a log and returns its entries as "hook:other" strings in the order they came. With the entries `triggerEnter` and `triggerExit`, both naming `Ball`, the present code fills `zoneHeard` with "triggerEnter:Ball" and "triggerExit:Ball", and the helper returns the same two strings. The test still compares entire lists, so an unexpected collision hook or a repeated enter still fails it. The helper stays in this fixture instead of becoming a `ContactLog` member, because the text format serves these comparisons alone.

The new signature names `std::function`, and the helper returns a vector of strings, so I include `<functional>`, `<string>` and `<vector>` directly. The fixture header already includes all three, but this file now depends on them in its own declarations.

No new test is needed, since the code being shared is itself test code and its users exercise it. What has to stay pinned down is the delivery test's limit of 60, its strict comparison with `before` and its exact comparison with the final height, along with both full trigger lists. Those expectations keep their present values.

@@ -6,6 +6,10 @@
  * step is over.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -26,11 +30,24 @@
     segment.addComponent<BoxCollider2D>().setSize({2, 0.2f});
     segmentLog = &segment.addComponent<ContactLog>();
   }
-  // Stops on the very frame of the first enter, so callers can count stays from there; the cap of
-  // 120 frames ends the loop if nothing ever touches. A failed ASSERT here returns from this
-  // helper only, not from the test that called it.
-  void runUntilEnter(const ContactLog& log) {
-    for (int frame = 0; frame < 120 && log.count("enter") == 0; ++frame) {
+  // Every hook the log noted, in order, as "hook:other".
+  static std::vector<std::string> heard(const ContactLog& log) {
+    std::vector<std::string> calls;
+    for (const auto& entry : log.entries) {
+      calls.push_back(entry.hook + ":" + entry.other);
+    }
+    return calls;
+  }
+  // Stops on the very frame of the first enter, so callers can count stays from there; maxFrames
+  // ends the loop if nothing ever touches. beforeFrame, if given, is called ahead of each frame.
+  // A failed ASSERT here returns from this helper only, not from the test that called it; wrap the
+  // call in ASSERT_NO_FATAL_FAILURE to end the test too.
+  void runUntilEnter(const ContactLog& log, int maxFrames = 120,
+                     const std::function<void()>& beforeFrame = nullptr) {
+    for (int frame = 0; frame < maxFrames && log.count("enter") == 0; ++frame) {
+      if (beforeFrame) {
+        beforeFrame();
+      }
       engine.runFrame();
     }
     ASSERT_EQ(log.count("enter"), 1);
@@ -94,13 +111,9 @@
     self.world().destroyImmediate(*collision.other);
   };
   float before = 0;
-  for (int frame = 0; frame < 60 && log.count("enter") == 0; ++frame) {
-    // Taken before each frame, so after the loop it holds the height from just before the frame of
-    // contact.
-    before = y(falling);
-    engine.runFrame();
-  }
-  ASSERT_EQ(log.count("enter"), 1);
+  // Taken before each frame, so afterwards it holds the height from just before the frame of
+  // contact.
+  ASSERT_NO_FATAL_FAILURE(runUntilEnter(log, 60, [&] { before = y(falling); }));
   // Lower than before the frame means the handler already saw this step's result; equal to the
   // final height means nothing moved the box after the handler ran.
   EXPECT_LT(seenInHandler, before);
@@ -140,18 +153,10 @@
 
   engine.runFrames(90);  // falls in, through and out
 
-  std::vector<std::string> zoneHeard;
-  for (const auto& entry : zoneLog.entries) {
-    zoneHeard.push_back(entry.hook + ":" + entry.other);
-  }
-  // The whole list is compared, so a collision hook or a repeated enter on a trigger would fail
-  // this too.
-  EXPECT_EQ(zoneHeard, (std::vector<std::string>{"triggerEnter:Ball", "triggerExit:Ball"}));
-  std::vector<std::string> ballHeard;
-  for (const auto& entry : ballLog.entries) {
-    ballHeard.push_back(entry.hook + ":" + entry.other);
-  }
-  EXPECT_EQ(ballHeard, (std::vector<std::string>{"triggerEnter:Zone", "triggerExit:Zone"}));
+  // The whole lists are compared, so a collision hook or a repeated enter on a trigger would fail
+  // these too.
+  EXPECT_EQ(heard(zoneLog), (std::vector<std::string>{"triggerEnter:Ball", "triggerExit:Ball"}));
+  EXPECT_EQ(heard(ballLog), (std::vector<std::string>{"triggerEnter:Zone", "triggerExit:Zone"}));
   // Below -1 - 0.5 = -1.5 the whole ball has left the zone, so the exit was due.
   EXPECT_LT(y(falling), -1.5f);
 }
